The gallery pictures of the half-drawn selection band and of the frozen lazy tree are encoded and written to disk while the tree is still in the middle of its drag or of filling its branch. The tree should be held only for as long as it takes to copy the pixels. The pictures, the console messages and the results should stay the same.

SaveWindowAsShown does two jobs of very different cost. It copies the window's pixels into a 32-bit bitmap with BitBlt, and then it hands the bitmap to a CImage and calls Save, which encodes the picture and touches the disk. Both callers run it at a sensitive moment. In the band picture it runs inside the Then step, between the last MouseMove and the MouseUp. In the lazy tree it runs from the whilePopulating hook, so the branch is not filled until the file is finished. Only the copy needs the screen in that state.

I therefore separate the copy from the writing. CaptureWindowAsShown keeps the window DC, the memory DC and the BitBlt, and it returns the bitmap with its width and height. SaveWindowShot does the Attach, the Save and the two messages. The total work is about the same, and what shrinks is the time spent inside the drag step and the hook. Moving the picture after ActIn or Expand as a whole is no alternative, because the band or the wait message would probably be gone by then. Repainting later through SaveWindowPicture fails for the band too, since a band drawn by inversion does not survive a repaint. A worker thread for the encoding would add synchronisation for two small files.

The bitmap does not depend on the window once the memory DC has let go of it, so it can outlive the step. The previous object is still selected back before the bitmap is returned, and CImage takes the bitmap over in SaveWindowShot just as it does now. Each caller holds the shot in a std::optional. If the step or the hook does not run, the optional stays empty, result stays 1 and no message is printed, which is exactly what happens today. A null bitmap handle would have been a weaker marker, because it could not tell a failed CreateBitmap from a step that did not run.

Take a window of 300 by 240 pixels. Under the present lines, the drag step copies 288,000 bytes of pixels, encodes them, writes the file, prints "wrote ... (300 x 240 pixels)" and only then returns ModalAction::Acted. Under the new lines, the step copies the same 288,000 bytes and returns, and after ActIn the same line is printed with the same numbers and result becomes 0. With a path that cannot be written, both versions print "could not write" and leave result at 1. The new lines only do so after the drag has ended.

A check should pin down that both pictures still show the transient state, meaning the inverted band and the wait message, and that their size equals the window rectangle. It should also confirm that an unwritable path still gives 1. The comments that say the hook saves the picture have to change as well, because the hook now only copies it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,13 +47,20 @@
     }
 };
 
+// The pixels of a window, copied but not yet written; SaveWindowShot takes the bitmap over.
+struct WindowShot {
+    HBITMAP bitmap;
+    int width;
+    int height;
+};
+
 // The window as it stands on the screen now, without painting it again (a band drawn by
-// inversion, a frozen tree): its pixels copied as they are.
-int SaveWindowAsShown(CWnd& window, const char* path) {
+// inversion, a frozen tree): its pixels copied as they are. Only the copy is made here, so that
+// a drag or a branch being filled is not held up while the file is encoded and written.
+WindowShot CaptureWindowAsShown(CWnd& window) {
     // The copy covers the whole window, frame and caption included, because it uses the window DC
-    // and the window rectangle. The old object is selected back before CImage takes the bitmap, so
-    // the bitmap is no longer held by the memory DC. The function returns 0 when the file is
-    // written and 1 when it is not.
+    // and the window rectangle. The old object is selected back before the bitmap is returned, so
+    // the bitmap is no longer held by the memory DC.
     CRect rect;
     window.GetWindowRect(&rect);
     HDC source = GetWindowDC(window);
@@ -63,13 +71,18 @@
     BitBlt(memory, 0, 0, rect.Width(), rect.Height(), source, 0, 0, SRCCOPY);
     memory.SelectObject(previous);
     ReleaseDC(window, source);
+    return {bitmap, rect.Width(), rect.Height()};
+}
+
+// Returns 0 when the file is written and 1 when it is not.
+int SaveWindowShot(const WindowShot& shot, const char* path) {
     CImage image;
-    image.Attach(bitmap);
+    image.Attach(shot.bitmap);
     if (FAILED(image.Save(path))) {
         std::fprintf(stderr, "could not write %s\n", path);
         return 1;
     }
-    std::printf("wrote %s (%d x %d pixels)\n", path, rect.Width(), rect.Height());
+    std::printf("wrote %s (%d x %d pixels)\n", path, shot.width, shot.height);
     return 0;
 }
 
@@ -134,18 +147,21 @@
     FillSurveyTree(tree, lines);
     tree.SetFocus();
     int result = 1;
+    std::optional<WindowShot> shot;
     CScriptedUser user;
     user.MouseDown(ScreenPoint(tree, lines[3], true))
         .MouseMove(ScreenPoint(tree, lines[5], true))
         .MouseMove(ScreenPoint(tree, lines[6], false))
         .Then([&](HWND) {
-            // SaveWindowAsShown is used instead of SaveWindowPicture because a repaint would lose
-            // the band, which is drawn by inversion.
-            result = SaveWindowAsShown(host, path);
+            // CaptureWindowAsShown is used instead of SaveWindowPicture because a repaint would
+            // lose the band, which is drawn by inversion. The file is written after the drag.
+            shot = CaptureWindowAsShown(host);
             return ModalAction::Acted;
         })
         .MouseUp(ScreenPoint(tree, lines[6], false));
     user.ActIn(host);
+    if (shot)
+        result = SaveWindowShot(*shot, path);
     host.DestroyWindow();
     return result;
 }
@@ -197,10 +213,13 @@
     // screen to copy.
     host.UpdateWindow();
     int result = 1;
-    tree.whilePopulating = [&] { result = SaveWindowAsShown(host, path); };
-    // This expands the second day. The hook saves the picture from inside PopulateItem, while the
-    // wait message is shown.
+    std::optional<WindowShot> shot;
+    tree.whilePopulating = [&] { shot = CaptureWindowAsShown(host); };
+    // This expands the second day. The hook copies the picture from inside PopulateItem, while the
+    // wait message is shown; the file is written once the branch is filled.
     tree.Expand(tree.GetNextSiblingItem(tree.GetRootItem()), TVE_EXPAND);
+    if (shot)
+        result = SaveWindowShot(*shot, path);
     // The image list is detached before `images` is destroyed at the end of the scope.
     tree.SetImageList(nullptr, TVSIL_NORMAL);
     host.DestroyWindow();
